The protocol error, TCP/IP error and general warning windows print each text on a single line, and the kit drops whatever runs past the right edge. A long server reply therefore loses its end without any sign, and that end often holds the reason for the refusal.

Long texts in these three windows should continue on further lines, broken between words where that is sensible, with the window growing taller to hold them. A text too long even for that should visibly end as cut. Alerts whose texts fit on one line must look exactly as they do now.

The three alert windows exist to tell the user why a run failed, and the most useful part of that is often text which the program did not write itself: the server's reply, or the error text of the connection. All of them print such a text with one `wn_printf` line. `wn_printf` drops whatever goes past the right edge of the window, so a long text simply stops there and nothing shows that more followed.

The protocol error window shows this most clearly. `protoplace` is 63 columns wide inside, and each text is written behind three spaces, so 60 characters are visible. The format cuts at `shownmax`, which is 200, but that limit has no effect on what the user sees, because the window has already dropped everything after the 60th character. The constant suggests that 200 characters of a reply are shown, and that is not true.

Take the reply "452 4.5.3 The message was refused because the mailbox is over its storage limit; try again tomorrow", which is 99 characters long. Today the window shows "452 4.5.3 The message was refused because the mailbox is ove" and stops. With wrapping, the first row ends after "is", at 56 characters, and the second row holds "over its storage limit; try again tomorrow", which is 42 characters. The window needs one extra row, so it opens at row 4 with height 17 instead of row 5 with height 16.

The other two alerts go through `centreline`, which centres the text when it is shorter than the program's field and otherwise prints it unchanged behind one space. Take a place with row 14, width 44 and height 4, and the text "The name server did not answer the lookup in time.", which has 50 characters. Only 43 characters fit behind the space, so the user reads "The name server did not answer the lookup i". After the change the rows are "The name server did not answer the lookup" and "in time.", each centred on its own, in a window at row 13 with height 5.

Making the windows wider would not solve this. The kit refuses a window whose column plus width exceeds 76, and `protoplace` already reaches 69. Seven more columns would not help with a reply of 100 characters or more. Letting the user scroll through the text would need a key loop inside an alert that is meant to close on any key. Wrapping fits the way these windows already work.

The extra rows have to come from somewhere, because the fixed lines of the protocol error window already use all 16 of its rows. If I only wrapped the text, the window would scroll and lose its first lines. I therefore let `openwin` take a number of extra rows, and it moves the window up by as many rows as it makes it taller. The bottom edge stays where it is, so row plus height does not change. A grown window thus stays within the kit's limit of 22 and does not need a taller terminal than the present one does.

Growing upwards means that the starting row is the budget. For `protoplace` that is 5 rows, which three texts have to share. The command sent and the sample reply are probably short in practice, so I limit each of them to two rows. The received reply gets whatever they leave: six rows in all when both take one row, and four when both take two. At 60 characters a row, that is at least 240 characters for the text that matters most, which is more than `shownmax` ever allowed.

For the TCP/IP and warning windows I allow three rows. A window that starts at row 14 then begins no higher than row 12. `statusplace` puts the Status window at row 9 with one inside row, so its lower border is on row 11 and the alert leaves it readable. A `static_assert` checks that each alert's starting row can hold the most rows its texts may add, so that somebody who later moves a window up learns of it at compile time and not from a negative row.

The break itself goes at the last space that still lets the row fit, and the spaces at the break are dropped. There is one awkward case: a short word followed by a very long one, such as a command verb followed by a long address. Breaking at the space would leave the first row almost empty and waste one of only two rows. When the break would leave a row less than half full, I cut the long word at the full width instead. The same rule covers a text without any spaces.

A text may still be longer than its rows. The last row then ends in "...", so the user knows that something is missing, which the windows do not tell today. Trailing spaces must not trigger that mark, so `wraprows` strips them first, but only from a text that is wider than a row. A text that fits on one row is passed on untouched, trailing spaces included, so its centring stays the same. An empty text still gives one empty row, as it does now.

The hooks in `frameui` are checked before any of this happens, and they keep receiving the whole, unwrapped text. A test that records alerts through them sees the same strings as before. The signatures of `protoerr`, `tcperr` and `warnbox` stay as they are too, so the session's calls, such as `ui().tcperr(ns.err)`, need no change.

`wn_scenter` takes a writable `char*`, which is why `centreline` copies the text into a buffer today. The rows are `std::string` objects that belong to the alert, so `centrerows` can pass `row.data()` and needs no copy of its own. Each row is at least one column narrower than its window, so the 255-character limit of one `wn_printf` no longer matters for these texts.

Widths are counted in bytes. For server replies that is almost always the number of characters. A reply in UTF-8 may wrap a little early, and a word that has to be cut could be split inside a multi-byte character, but breaks at spaces are not affected. I accept that, because finding character boundaries would require knowledge of the locale, which the frame leaves to the kit.

A test should pin down the boundaries on a real or pseudo terminal. A reply of exactly 60 characters stays on one row in a window at row 5, and one of 61 takes a second row. A reply too long for its rows ends in "...", and the line asking for a key is still visible at the bottom. For the centred alerts, a text one column narrower than the window keeps today's layout, and one character more makes the window one row taller.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "breakkey.h"
 #include "netsession.h"
@@ -15,10 +18,14 @@
 
 constexpr int winstyle = 500;      // double-line border with a drop shadow
 constexpr int kitwrite = 256;      // one formatted write of the kit holds fewer characters
-constexpr int shownmax = 200;      // a received reply is cut to this in the protocol error window
 constexpr int centremax = 68;      // the widest centring field of the alerts
-
-// Where a window stands and how it looks.
+constexpr int briefrows = 2;       // the most rows of the command sent, and of the sample reply,
+                                   // in the protocol error window; the received reply has the rest
+constexpr int alertrows = 3;       // the most rows of the text in the other two alerts
+constexpr std::string_view cutmark = "...";  // ends the last row of a text that is cut
+
+// Where a window stands and how it looks. An alert whose texts need more rows than one each
+// grows upwards from here: its bottom edge stays.
 struct winplace {
     int row, col, width, height, attr, battr;
     const char* failmsg;  // on standard output when it cannot be opened
@@ -30,7 +37,7 @@
     const char* protoline1;  // first line of the protocol error window
     const char* protoline9;
     int port;                // the program's standard port, named in line 10 unless another is used
-    int centre;              // the field in which the alerts centre their text
+    int centre;              // the field in which the alerts centre each row of their text
     const char* tcpfirst;
     const char* tcplast;
     const char* warnlast;
@@ -74,6 +81,16 @@
 constexpr winplace statusplace = {9, 18, 40, 1, 47, 46, "ERROR OPENING STATUS WINDOW\n"};
 constexpr winplace protoplace = {5, 6, 63, 16, 79, 71, "ERROR OPENING POP ERROR WINDOW\n"};
 
+// The room for a text in the protocol error window, behind the three spaces that indent it.
+constexpr int protowidth = protoplace.width - 3;
+
+// The screen rows above an alert must hold the most rows that its texts may add.
+static_assert(protoplace.row >= 2 * (briefrows - 1));
+static_assert(gettexts.tcpwin.row >= alertrows - 1);
+static_assert(gettexts.warnwin.row >= alertrows - 1);
+static_assert(puttexts.tcpwin.row >= alertrows - 1);
+static_assert(puttexts.warnwin.row >= alertrows - 1);
+
 // The two notice lines under the module line: the first ends its line, the second does not.
 constexpr const char* notice1 = "    (c) Quelmar mail gateway\n";
 constexpr const char* notice2 = "    POP3 and SMTP for local mail files";
@@ -83,8 +100,46 @@
 wnwin* titlewin = nullptr;
 wnwin* statuswin = nullptr;
 
-wnwin* openwin(const winplace& p) {
-    wnwin* w = wn_open(winstyle, p.row, p.col, p.width, p.height, p.attr, p.battr);
+using textrows = std::vector<std::string>;  // a text split for its window; never empty
+
+// Where the next row of text ends, text being longer than width: before the last space that lets
+// the row fit, or at width itself when that would leave the row less than half full.
+std::size_t rowend(std::string_view text, std::size_t width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return width;
+    const std::size_t end = text.find_last_not_of(' ', space) + 1;  // 0: only spaces before it
+    return end < width / 2 ? width : end;
+}
+
+// Splits text into at most maxrows rows of at most columns characters, dropping the spaces at the
+// breaks. What is left over is cut and the last row ends in cutmark. A text that fits one row
+// stays as it is.
+textrows wraprows(std::string_view text, int columns, int maxrows) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t most = static_cast<std::size_t>(maxrows);
+    textrows rows;
+    // Trailing spaces are neither worth a row nor a cut; without them every break has text behind it.
+    if (text.size() > width) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (text.size() > width && rows.size() + 1 < most) {
+        const std::size_t end = rowend(text, width);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(text.find_first_not_of(' ', end));
+    }
+    if (text.size() > width) {
+        rows.emplace_back(text.substr(0, width - cutmark.size()));
+        rows.back() += cutmark;
+    } else {
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+// The rows a text needs beyond the one that its window has for it.
+int extrarows(const textrows& rows) { return static_cast<int>(rows.size()) - 1; }
+
+// Opens the window at p, taller by extra rows that are added at its top.
+wnwin* openwin(const winplace& p, int extra = 0) {
+    wnwin* w = wn_open(winstyle, p.row - extra, p.col, p.width, p.height + extra, p.attr, p.battr);
     if (!w) frameabort(p.failmsg);
     return w;
 }
@@ -96,12 +151,23 @@
     wn_close(w);
 }
 
-// " %s\n" with text centred in the program's field (a text as wide or wider stands unchanged).
-void centreline(wnwin* w, const char* text) {
-    char copy[kitwrite];
+// The rows of text for the TCP/IP error or warning window at p, whose lines begin with a space.
+textrows alerttext(const winplace& p, const char* text) {
+    return wraprows(text, p.width - 1, alertrows);
+}
+
+// " %s\n" for each row, centred in the program's field (a row as wide or wider stands unchanged).
+void centrerows(wnwin* w, textrows& rows) {
     char field[centremax + 1];
-    std::snprintf(copy, sizeof copy, "%s", text);
-    wn_printf(w, " %s\n", wn_scenter(copy, field, texts->centre));
+    for (std::string& row : rows) {
+        wn_printf(w, " %s\n", wn_scenter(row.data(), field, texts->centre));
+    }
+}
+
+// The rows of one text of the protocol error window, indented, and the empty line behind them.
+void protorows(wnwin* w, const textrows& rows) {
+    for (const std::string& row : rows) wn_printf(w, "   %s\n", row.c_str());
+    wn_printf(w, "\n");
 }
 
 const char* loadwarning(cfgload outcome) {
@@ -165,14 +231,20 @@
 
 void protoerr(const char* sent, const char* got, const char* expected) {
     if (hooks.protoerr) return hooks.protoerr(sent, got, expected);
-    wnwin* w = openwin(protoplace);
+    // The window can grow by the rows above it; the reply gets those the other two texts leave.
+    const textrows sentrows = wraprows(sent, protowidth, briefrows);
+    const textrows wantrows = wraprows(expected, protowidth, briefrows);
+    const int taken = extrarows(sentrows) + extrarows(wantrows);
+    const textrows gotrows = wraprows(got, protowidth, 1 + protoplace.row - taken);
+
+    wnwin* w = openwin(protoplace, taken + extrarows(gotrows));
     wn_printf(w, "%s", texts->protoline1);
     wn_printf(w, " I sent:\n");
-    wn_printf(w, "   %.*s\n\n", shownmax, sent);
+    protorows(w, sentrows);
     wn_printf(w, " I should have recieved a reply like:\n");
-    wn_printf(w, "   %.*s\n\n", shownmax, expected);
+    protorows(w, wantrows);
     wn_printf(w, " Instead I recieved the following:\n");
-    wn_printf(w, "   %.*s\n\n", shownmax, got);
+    protorows(w, gotrows);
     wn_printf(w, " Please check your user configuration for errors.  If none\n");
     wn_printf(w, "%s", texts->protoline9);
     unsigned port = netport() ? netport() : static_cast<unsigned>(texts->port);
@@ -183,17 +255,19 @@
 
 void tcperr(const char* text) {
     if (hooks.tcperr) return hooks.tcperr(text);
-    wnwin* w = openwin(texts->tcpwin);
+    textrows rows = alerttext(texts->tcpwin, text);
+    wnwin* w = openwin(texts->tcpwin, extrarows(rows));
     wn_printf(w, "%s", texts->tcpfirst);
-    centreline(w, text);
+    centrerows(w, rows);
     wn_printf(w, "%s", texts->tcplast);
     alertend(w);
 }
 
 void warnbox(const char* text) {
     if (hooks.warnbox) return hooks.warnbox(text);
-    wnwin* w = openwin(texts->warnwin);
-    centreline(w, text);
+    textrows rows = alerttext(texts->warnwin, text);
+    wnwin* w = openwin(texts->warnwin, extrarows(rows));
+    centrerows(w, rows);
     wn_printf(w, "%s", texts->warnlast);
     alertend(w);
 }
